The aspect pages opened from the Data menu say nothing about points whose position the ephemeris could not give. Such a point takes part in no aspect, so a reader cannot tell "no aspect within orb" from "never tested". When an aspect page that the menu builds itself lists a chart with unknown points, it should name those points below the listing. Where the page compares two charts, it should say which chart each point is missing from. A long set of names should wrap instead of running far to the right. Pages whose charts are fully known must stay as they are.

Each of these aspect handlers begins a page, calls one listing and goes straight to ShowDataPage. Nothing between the listing and the showing looks at which points of the chart are known. The chart core does keep that information: each chart set has flags that are false for a point the ephemeris could not give, and such a point takes part in no aspect and no grid cell. The page therefore becomes shorter without giving the reason.

This matters because an absent line already has a meaning on an aspect page: the two points are not within orb. If Chiron falls outside the years of its file, its lines are absent too, and the two cases look alike. An astrologer reading the page could conclude that Chiron has no contacts, although it was never tested. The listing itself does not have to change; the page needs a short statement about what was left out.

I want that statement to be built in the handlers, after the listing and before ShowDataPage. The listings are the other candidate, but ListNatalAspectGrid is also registered as a service by name and runs for chart requests and natal reports. A line added inside it would reach pages that this request does not concern. The handler also knows which charts it has put on the page, whereas the grid only sees the Work arrays.

For the lookup I use core::PointKnown, which takes an array of the state and a point number. It identifies the chart set by the array object, not by the values in it, and it answers true for an array that belongs to no set. A local copy of the longitudes would therefore report every point as known and silently suppress the note. For this reason the small struct ListedChart holds a reference, and its comment says that the reference must be to the state's own array.

The natal, progressed and second-person handlers copy a chart into the Work arrays before their listing, so passing WorkLongitude would be conceivable. I prefer the source arrays NatalLongitude, ProgLongitude and TransitLongitude. They say directly which chart is meant, they do not depend on what a listing leaves in the shared arrays, and the pages that compare two charts need two separate sets anyway.

The pages with two charts are the reason for naming the chart in the note. On the progressed-to-natal page, Chiron may be unknown in the progressed chart and known in the natal one. Natal Chiron can then still receive aspects from other progressed points, so a bare "CHIRON left out" would be wrong. Each chart gets its own entry, headed Progressed, Natal or Transit, and a point missing from both charts is named under both.

The transit-to-transit handler has two branches. When SecondPersonTicked is true, the transit arrays hold the second person's chart and the natal grid is listed, so the heading there is "Second person's". In the other branch the same array is listed as transits, and the heading is "Transit". That page compares one chart with itself, so a single entry is enough. The synastry service begins and shows its own page, and the transit-to-natal handler returns before it reaches the new call in that case.

Take a natal chart in which the point named CHIRON is flagged unknown and all others are known. At present the Natal Aspects page goes from the last line of the grid listing to ShowDataPage. With the change, a blank line follows the listing, and then "  Natal points left out, position not known: CHIRON". That line has 51 characters: 44 for the heading and 7 for the blank and the name. If every flag is true, the collected lines are empty and the function returns before it appends even the blank line.

Far outside the years of the ephemeris most planets can be missing at once, so one line could become very long. I set a limit of 70 characters, a little above a header data line of the page. Suppose MERCURY, VENUS, MARS and JUPITER are unknown in the progressed chart. The heading takes 49 characters, and the first two names with their blanks and commas bring the line to 65. Adding " MARS," would make 71, so the line ends after "VENUS," and the next one reads "    MARS, JUPITER". At present neither line would appear.

The comma belongs to the name before it and counts towards the width, so a full line does not exceed the limit by a trailing comma. A name too long to fit beside the heading moves to a line of its own. A name longer than a whole line would still be written in full, because cutting a name would defeat the purpose of the note. That is acceptable, since point names are probably short, like SUN and MOON.

Names come from PointName, which is indexed by point number, unlike the grid's own position numbering. I trim them because table entries are probably padded for columns. The name tables are filled at start-up, so an empty entry should not occur in normal use. If one does, the note says POINT followed by the number, since dropping the point would bring back the silence this change is meant to end. QStringList::value also keeps a short list from being read past its end.

The loop runs from 1 to PointCount, the same range that CopyIntoWork copies, so a reduced count does not make the note mention points beyond it. PointKnown answers true outside 1 to 16, so a larger count would do no harm either. Names follow point order, not the row order of the position pages. That is simple and stable, and for the usual case of one missing point it makes no difference.

The lines go through AppendBlankLine and AppendLine, so they enter the page buffer and the data buffer like any other line. They must come before ShowDataPage, which ends the page with an empty line, writes it to disk and shows it. The saved last page therefore carries the note as well. The introductory comment describes the handlers as listing and then showing, so it needs a sentence about the note.

Tests should first pin down that a page with all points known gains nothing, not even a blank line. Clearing one flag in NatalKnown should give the exact line on the natal page. On the progressed-to-natal page, clearing the flag only in ProgKnown should give a Progressed entry and no Natal one. The second-person branch needs its own heading checked, and the four-name case should fix the wrap at 70. It still has to be checked whether an existing test compares a whole aspect page with an unknown point, because that page now has extra lines by intent.

@@ -3,6 +3,8 @@
  * handler runs in the same order: StartOrbUserAction, then begin a page, append its lines through
  * a listing, and show it. The grids that can serve more than one chart take their positions from
  * the shared Work arrays, so the handler loads those before the listing runs.
+ * The aspect handlers add a note between the listing and the showing when a chart on the page has
+ * points that the ephemeris could not give, since the listing leaves such points out silently.
  * RegisterPositionAndAspectPages ties the handlers to string names, and callers reach them through
  * those names.
  */
@@ -18,8 +20,76 @@
 #include "platform/MessageBox.h"
 #include "platform/Services.h"
 
+#include <initializer_list>
+
 namespace pages {
 namespace {
+
+// The left-out note starts a new line before it grows wider than this many characters.
+constexpr int kLeftOutLineWidth = 70;
+
+// One chart that an aspect page lists: its name in the left-out note, and its longitudes. The
+// reference must be to the array of core::State() itself, because core::PointKnown finds the flags
+// by the array object; for a copy it would call every point known.
+struct ListedChart {
+    QString Name;
+    const core::PointArray& Longitude;
+};
+
+// The names of the points 1 to PointCount that are not known in the chart set of `longitude`, in
+// point order. A point without a name is given by its number, so that it is not passed over.
+QStringList UnknownPointNames(const core::PointArray& longitude)
+{
+    const core::CoreState& s = core::State();
+    QStringList names;
+    for (int p = 1; p <= s.PointCount; ++p) {
+        if (core::PointKnown(longitude, p))
+            continue;
+        QString name = s.PointName.value(p).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("POINT %1").arg(p);
+        names.append(name);
+    }
+    return names;
+}
+
+// The note's lines for one chart, none when all its points are known. The names follow the heading,
+// separated by commas, and go on in further lines indented by four blanks.
+QStringList LeftOutLines(const ListedChart& chart)
+{
+    QStringList lines;
+    const QStringList names = UnknownPointNames(chart.Longitude);
+    if (names.isEmpty())
+        return lines;
+    QString line = QStringLiteral("  ") + chart.Name + QStringLiteral(" points left out, position not known:");
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        QString word = QLatin1Char(' ') + names[k];
+        if (k + 1 < names.size())
+            word += QLatin1Char(',');
+        if (line.size() + word.size() > kLeftOutLineWidth) {
+            lines.append(line);
+            // Three blanks here; the fourth is the one that begins the word.
+            line = QStringLiteral("   ");
+        }
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Appends the left-out note of the charts on the page, after one blank line. Appends nothing at all
+// when every point of these charts is known.
+void AppendLeftOutPoints(std::initializer_list<ListedChart> charts)
+{
+    QStringList lines;
+    for (const ListedChart& chart : charts)
+        lines += LeftOutLines(chart);
+    if (lines.isEmpty())
+        return;
+    AppendBlankLine();
+    for (const QString& line : lines)
+        AppendLine(line);
+}
 
 // Copies points 1 to PointCount of one chart into the shared Work arrays. Source and target sizes
 // are tested separately for longitude and declination, so a short array is skipped rather than
@@ -86,6 +156,7 @@
     CopyIntoWork(s.NatalLongitude, s.NatalDeclination);
     BeginNatalDataPage();
     ListNatalAspectGrid();
+    AppendLeftOutPoints({{QStringLiteral("Natal"), s.NatalLongitude}});
     ShowDataPage();
 }
 
@@ -94,6 +165,10 @@
     StartOrbUserAction();
     BeginNatalDiurnalDataPage();
     ListProgressedToNatalAspects();
+    // A point can be unknown in one chart and known in the other, so each chart is named.
+    const core::CoreState& s = core::State();
+    AppendLeftOutPoints({{QStringLiteral("Progressed"), s.ProgLongitude},
+                         {QStringLiteral("Natal"), s.NatalLongitude}});
     ShowDataPage();
 }
 
@@ -104,6 +179,7 @@
     CopyIntoWork(s.ProgLongitude, s.ProgDeclination);
     BeginNatalDiurnalDataPage();
     ListProgressedToProgressedAspects();
+    AppendLeftOutPoints({{QStringLiteral("Progressed"), s.ProgLongitude}});
     ShowDataPage();
 }
 
@@ -122,9 +198,12 @@
         AppendDiurnalDataLine();
         AppendBlankLine();
         ListNatalAspectGrid();
+        // The transit arrays hold the second person's chart here.
+        AppendLeftOutPoints({{QStringLiteral("Second person's"), s.TransitLongitude}});
     } else {
         BeginNatalDiurnalDataPage();
         ListTransitToTransitAspects();
+        AppendLeftOutPoints({{QStringLiteral("Transit"), s.TransitLongitude}});
     }
     ShowDataPage();
 }
@@ -144,6 +223,9 @@
     }
     BeginNatalDiurnalDataPage();
     ListTransitToNatalAspects();
+    const core::CoreState& s = core::State();
+    AppendLeftOutPoints({{QStringLiteral("Transit"), s.TransitLongitude},
+                         {QStringLiteral("Natal"), s.NatalLongitude}});
     ShowDataPage();
 }
 
